LevelPicture hides most SDL failures. If the dot's texture cannot be made, ready() turns false without a word, and if SDL_ttf does not start, the message blames the font file. A draw call that fails during a frame leaves a part out silently. Such a frame is cheaper, so a comparison built on it misleads.

Report failed setup steps on stderr with SDL's reason, and state the size when the font cannot be opened. While drawing, name the affected part of the picture, once per part per run so frames do not flood the output. Successful frames and ready() must stay as they are.

This class exists to draw a frame whose cost can be set against another frame, so a part that goes missing is worse than a cosmetic fault. The picture then does less work, and a measurement of it looks better than it should. At the moment most of the ways a part can go missing leave no trace on stderr.

Setup has three silent spots. makeDot returns nullptr when SDL_CreateRGBSurfaceWithFormat fails, and it also returns null when SDL_CreateTextureFromSurface fails, in both cases without printing. ready() tests dot_ as well as font_, so a caller learns that the picture is unusable but not why. The third spot is the level number: if either its surface or its texture fails, level_ stays null and drawHud skips it, while ready() can still be true.

There is also a misleading message. The constructor calls TTF_Init and ignores its result. If it fails, TTF_OpenFont is tried anyway and probably fails because the library is not initialised, so the user reads "cannot open" followed by the font path. The path may be perfectly good. Checking TTF_Init and returning there gives the true cause, and the outcome for the object is the same, since font_ and dot_ are both still null.

The font is opened twice, first at 40 and then at 40 * 40 divided by the measured line skip. Both failures share one message today, so the reader cannot tell which attempt went wrong. I put the opening and its report into openFont, which includes the size in the text. With a skip of 50 the second attempt is at 32, and a failure there says "at size 32" instead of looking like a missing file.

While drawing, the results of SDL_RenderClear, SDL_RenderGeometry, SDL_RenderCopyF, SDL_RenderCopy and the rectangle fills are all dropped, and so are those of the calls that set colour, blending and alpha. The state-setting calls matter too. If SDL_SetTextureAlphaMod fails in the trail, the dots keep whatever alpha the texture already has, and the picture is wrong without anything being missing.

Printing at every failure is not acceptable here. The callers draw in a loop, one of them passing i / 60.0 as the time, so a persistent fault would produce at least one line per frame and bury the first, useful one. Writing to stderr that often would also disturb whatever is being timed. One line per part of the picture is enough to say that the comparison cannot be trusted and where to look.

That calls for some memory of what has been reported. A member would be the natural place, but it would mean changing the class declaration for something that is purely diagnostic. A static bit mask inside reportPart does the job within this file. The price is that the memory belongs to the process: a second LevelPicture that fails in the same part stays quiet. I accept that, because the message is about the run as a whole, and the comment says so.

I considered throwing or having draw return a status. The class already reports trouble through stderr and ready(), and callers use draw as a void call, so neither fits. Stopping the frame at the first failure would also change what is drawn. I prefer to carry on exactly as now and only add the report, so a partly working renderer still shows the remaining parts.

The parts are an enum class, Part, with a matching table of names. The granularity follows the drawing functions: rings, discs, trail, time left, level number and pause button, plus the background. The discs share one entry although they serve the faint marks and the piece, because drawDisc does not know which it draws and SDL's reason will almost always be common to them. The two blend mode changes in draw go to the discs and the rings, the shapes that each one prepares for.

The check itself is a small function taking SDL's result and a Part. SDL documents 0 for success and a negative number for failure, so I test for result >= 0 and return. In the successful case each SDL call costs one extra integer comparison, which is negligible beside the call. SDL_GetError has to be read right after the failed call, so each check wraps its call directly, and in the setup code the report comes before SDL_FreeSurface. SDL_ttf stores its errors in the same place, so one reader serves both libraries.

Take a dot whose surface cannot be allocated. Under the present lines makeDot returns nullptr, ready() is false and stderr is empty. Under the new lines the return value and ready() are the same, but stderr has "peer: cannot make the dot's surface: " followed by SDL's reason. If the surface succeeds and the texture fails, the message names the texture instead.

Take drawTime at 20.5 seconds, where the text is "09.50", and suppose TTF_RenderUTF8_Blended returns null. Today the function returns and the frame simply has no time on it. With the change it still returns at that point, but first prints "peer: cannot draw the time left: " with the reason and a remark that the part is reported only once. If the same thing happens in 600 frames, there is one line and not 600. A failure of the texture made from the text sets the same bit, so it does not add a second line.

There is a limit worth knowing. SDL can batch render commands, so a call may succeed when it is queued and fail later, when the batch is sent to the driver. Such a failure can surface in a later call, under that call's part, or at presentation, which is probably the caller's business. What these checks promise is that a failure returned to this class is reported. The part name is then a strong hint and the SDL reason is the evidence.

A test should pin down the setup messages first, since those are easy to provoke. A path that does not exist should give a single line containing the path and "at size 40", with ready() false. A valid font with a null renderer should probably give one line for the level number's texture and one for the dot's texture, again with ready() false. For drawing, a test needs some way to make an SDL call fail repeatedly, and it should then count exactly one line for that part over several frames. A normal run should print nothing and give the same pixels as before.

@@ -48,12 +48,53 @@
 // A world point, units from the maze's centre, to pixels.
 SDL_FPoint toPixels(float x, float y) { return {kCentreX + x * kPixelsPerUnit, kCentreY - y * kPixelsPerUnit}; }
 
+// The parts of a frame as failures are told apart, and what a message calls each of them. The
+// names stand in the order of the enum.
+enum class Part : unsigned { Background, Rings, Discs, Trail, Time, Level, Pause };
+constexpr const char* kPartNames[] = {"the background", "the rings",        "the discs",       "the trail",
+                                      "the time left",  "the level number", "the pause button"};
+
+// Prints a step of the setup that failed and SDL's reason. It must follow the failed call directly,
+// before another call can replace the reason. SDL_ttf keeps its errors in the same place.
+void reportSetup(const char* step) { std::fprintf(stderr, "peer: cannot %s: %s\n", step, SDL_GetError()); }
+
+// Prints that a part of the frame failed and SDL's reason. A fault that lasts would come back in
+// every frame, so each part is reported once in a run, whichever picture it fails in.
+void reportPart(Part part) {
+    static unsigned reported = 0;
+    const auto index = static_cast<unsigned>(part);
+    const unsigned bit = 1u << index;
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "peer: cannot draw %s: %s (reported only once)\n", kPartNames[index], SDL_GetError());
+}
+
+// Takes the result of an SDL call, which is negative if the call failed. Drawing goes on either
+// way, but a frame that lacks a part costs less and is no fair comparison, so it must not pass
+// unnoticed.
+void check(int result, Part part) {
+    if (result >= 0) return;
+    reportPart(part);
+}
+
+// Opens the font at the given size. The result is null, and the reason printed, if that fails.
+TTF_Font* openFont(const std::string& path, int size) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) {
+        std::fprintf(stderr, "peer: cannot open %s at size %d: %s\n", path.c_str(), size, TTF_GetError());
+    }
+    return font;
+}
+
 // Makes a white square whose alpha fades from the middle outward. The caller owns the texture,
-// which is null if SDL fails.
+// which is null, and the reason printed, if SDL fails.
 SDL_Texture* makeDot(SDL_Renderer* renderer) {
     constexpr int size = 32;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
+    if (!s) {
+        reportSetup("make the dot's surface");
+        return nullptr;
+    }
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -71,32 +112,38 @@
             px[y * (s->pitch / 4) + x] = a << 24 | 0xFFFFFFu;
         }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    if (!t) reportSetup("make the dot's texture");
     SDL_FreeSurface(s);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (t && SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) < 0) reportSetup("set the dot's blend mode");
     return t;
 }
 
 }  // namespace
 
 LevelPicture::LevelPicture(SDL_Renderer* renderer, const std::string& fontPath) : renderer_(renderer) {
-    if (TTF_WasInit() == 0) TTF_Init();
+    // No font opens without SDL_ttf, so going on would only put the blame on the font's path.
+    if (TTF_WasInit() == 0 && TTF_Init() < 0) {
+        reportSetup("start SDL_ttf");
+        return;
+    }
     // A line of 40 pixels, as the game's HUD shows it here.
-    font_ = TTF_OpenFont(fontPath.c_str(), 40);
+    font_ = openFont(fontPath, 40);
     if (font_) {
         // A font's line is usually not as tall as its point size, so the size is scaled by the
         // measured line: a skip of 50 at size 40 reopens it at 1600 / 50 = 32.
         const int skip = TTF_FontLineSkip(font_);
         TTF_CloseFont(font_);
-        font_ = TTF_OpenFont(fontPath.c_str(), 40 * 40 / std::max(skip, 1));
+        font_ = openFont(fontPath, 40 * 40 / std::max(skip, 1));
     }
     // Returning here leaves the dot null as well, and ready() reports false.
-    if (!font_) {
-        std::fprintf(stderr, "peer: cannot open %s: %s\n", fontPath.c_str(), TTF_GetError());
-        return;
-    }
+    if (!font_) return;
+    // The picture can be drawn without the level number, so ready() doesn't depend on it.
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_, "01", SDL_Color{255, 255, 255, 255})) {
         level_ = SDL_CreateTextureFromSurface(renderer_, s);
+        if (!level_) reportSetup("make the level number's texture");
         SDL_FreeSurface(s);
+    } else {
+        reportSetup("render the level number's text");
     }
     dot_ = makeDot(renderer_);
 }
@@ -110,14 +157,14 @@
 }
 
 void LevelPicture::draw(double seconds) {
-    SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, 255);
-    SDL_RenderClear(renderer_);
+    check(SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, 255), Part::Background);
+    check(SDL_RenderClear(renderer_), Part::Background);
     // Shapes without a texture follow the renderer's blend mode, so the faint marks need blending
     // for their alpha to count. The opaque rings and piece go without it.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), Part::Discs);
     drawDisc(0.0f, 0.0f, 0.22f, kFaint);
     for (float track : kTracks) drawDisc(0.0f, -track, 0.045f, kFaint);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), Part::Rings);
     for (int ring = 0; ring < 4; ++ring) drawRing(ring, seconds);
     // The dark disc shows as a rim 0.025 units, or 2 pixels, wide around the white one.
     drawDisc(0.0f, -3.5f, 0.125f, kPieceEdge);
@@ -152,8 +199,9 @@
         // between this pair and the next.
         indices_.insert(indices_.end(), {o, o + 1, o + 2, o + 1, o + 3, o + 2});
     }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    check(SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                             static_cast<int>(indices_.size())),
+          Part::Rings);
 }
 
 // A fan of 32 triangles around vertex 0. The last rim point repeats the first to close the circle.
@@ -168,8 +216,9 @@
                              color, {0, 0}});
         if (i > 0) indices_.insert(indices_.end(), {0, i, i + 1});
     }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    check(SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                             static_cast<int>(indices_.size())),
+          Part::Discs);
 }
 
 // Ten soft dots drifting from the piece and fading, as a hop leaves behind.
@@ -186,8 +235,8 @@
         const SDL_FPoint at = toPixels(static_cast<float>(travel * std::cos(heading)),
                                        static_cast<float>(-3.5 + travel * std::sin(heading)));
         const SDL_FRect dst{at.x - 0.5f * size, at.y - 0.5f * size, size, size};
-        SDL_SetTextureAlphaMod(dot_, static_cast<Uint8>(178.0 * (1.0 - age / life)));
-        SDL_RenderCopyF(renderer_, dot_, nullptr, &dst);
+        check(SDL_SetTextureAlphaMod(dot_, static_cast<Uint8>(178.0 * (1.0 - age / life))), Part::Trail);
+        check(SDL_RenderCopyF(renderer_, dot_, nullptr, &dst), Part::Trail);
     }
 }
 
@@ -197,33 +246,39 @@
     // "09.50". After 30 s it stays at "00.00".
     std::snprintf(text, sizeof text, "%05.2f", std::max(0.0, 30.0 - seconds));
     SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text, SDL_Color{255, 255, 255, 255});
-    if (!s) return;
+    if (!s) {
+        reportPart(Part::Time);
+        return;
+    }
     if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s)) {
-        SDL_SetTextureAlphaMod(t, 242);
+        check(SDL_SetTextureAlphaMod(t, 242), Part::Time);
         const SDL_Rect dst{33, 24 - s->h / 2, s->w, s->h};
-        SDL_RenderCopy(renderer_, t, nullptr, &dst);
+        check(SDL_RenderCopy(renderer_, t, nullptr, &dst), Part::Time);
         SDL_DestroyTexture(t);
+    } else {
+        reportPart(Part::Time);
     }
     SDL_FreeSurface(s);
 }
 
 void LevelPicture::drawHud() {
+    // A level number that could not be made was reported by the constructor.
     if (level_) {
         int w = 0, h = 0;
-        SDL_QueryTexture(level_, nullptr, nullptr, &w, &h);
-        SDL_SetTextureAlphaMod(level_, 242);
+        check(SDL_QueryTexture(level_, nullptr, nullptr, &w, &h), Part::Level);
+        check(SDL_SetTextureAlphaMod(level_, 242), Part::Level);
         const SDL_Rect dst{448, 24 - h / 2, w, h};
-        SDL_RenderCopy(renderer_, level_, nullptr, &dst);
+        check(SDL_RenderCopy(renderer_, level_, nullptr, &dst), Part::Level);
     }
     // The pause button: a dark square with two light bars.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), Part::Pause);
     // The bars are centred on the button, at x 542 and y 24, the same height as both texts.
-    SDL_SetRenderDrawColor(renderer_, 31, 31, 30, 140);
+    check(SDL_SetRenderDrawColor(renderer_, 31, 31, 30, 140), Part::Pause);
     const SDL_Rect button{518, 0, 48, 48};
-    SDL_RenderFillRect(renderer_, &button);
-    SDL_SetRenderDrawColor(renderer_, 250, 250, 245, 255);
+    check(SDL_RenderFillRect(renderer_, &button), Part::Pause);
+    check(SDL_SetRenderDrawColor(renderer_, 250, 250, 245, 255), Part::Pause);
     const SDL_Rect bars[] = {{531, 14, 5, 20}, {548, 14, 5, 20}};
-    SDL_RenderFillRects(renderer_, bars, 2);
+    check(SDL_RenderFillRects(renderer_, bars, 2), Part::Pause);
 }
 
 }  // namespace peer
